The theme islands panel shows an island's key cost correctly for costs from 1 to 5. A theme can set a different cost, and the panel then picks a wrong or nonexistent digit picture: an affordable cost of 6 selects the picture meant for an unaffordable cost of 1. Players need the real number to decide whether to save keys. Show costs outside 1 to 5 as a written number in the digit's place, with a cost below zero reading 0, and make affordable and unaffordable costs look different there too. Costs 1 to 5 and the held-key count must look as they do now.

The fault is in `ShowKeyCost`. It sets the cost panel's frame from `affordable`, and then it sets the digit's frame by arithmetic alone: `cost - 1` when the cost can be paid and `cost + 4` when it can't. The comment above that line already states the limit, because the ten digit frames are two sets of five and only costs 1 to 5 have a frame in both sets. Nothing in the function tests for that range before it uses the result.

The range matters because the cost is data, not a constant of the panel. `KeyCostToEnter` belongs to the theme's record in the master save, and the value comes from the theme's own balance file as `Keys.CostToEnter`. A theme author can write 6 or 0 there without touching any code, so the display should cope with whatever number arrives.

Some values show how it goes wrong. With 8 keys held and a cost of 6, `affordable` is true and the present line selects frame 5. That is the first frame of the second set, so the player sees an unaffordable 1. With 2 keys held and the same cost, it selects frame 10, which is past the last of the ten frames, numbered 0 to 9. A cost of 0 is always affordable and selects frame -1.

Clamping the cost into 1 to 5 would be the smallest remedy, but it would swap an obviously wrong picture for a believable lie. A player with 5 keys would see a cost of 5 in the unaffordable look when the island really costs 6. Hiding the digit without a replacement would be honest but useless, since the number is exactly what the player needs. More pictures would have to come with the interface's models, and they would only move the limit. Text has no such limit.

So I want a text window that takes the digit's place whenever there is no picture. The digit window itself holds a picture object, and exchanging its draw object back and forth on refreshes would tie me to how `LobbyGiveFrames` stores that object. Two windows in the same rectangle, with one of them shown at a time, are easier to follow. The text window gets the digit's rectangle, 1045, 191, 1405, 416, and the same plain kind.

I make the new window a child of the cost panel, so that it should disappear with the panel just as the digit does. I create it with `CreateObject` from a row of its own instead of extending `kIslandRows`. That table becomes the panel's layout script, which is also read for help rows, and the new window has no help row to contribute. Keeping the script as it is means anything that reads it gets the same words.

The new id is `kIslandLobbyNextId + 1`. It stays private to this module, because no other code has a reason to address the window. `Part` searches from the panel's root, so what matters is that the id differs from the panel's other ids, and the value after the next button's id does so.

Creation has to happen at the right moment. `CreateCostText` runs directly after the digit gets its frames and before the first refresh, because that refresh may already meet a cost without a picture. The window starts with empty text and hidden, while the digit keeps its starting frame 5. If `CreateObject` returns null, the setup simply stops, and the later helpers tolerate a missing part as the existing ones do.

In `ShowKeyCost` a single test, `CostHasDigit`, decides which window is used. For costs 1 to 5 the frame becomes `cost - 1`, plus `kCostDigits` when the cost can't be paid. That matches the present arithmetic: a cost of 3 gives 2 or 7, and a cost of 5 gives 4 or 9. For any other cost the number is written as text. Both windows then have their visibility set on each call, so moving from an island that costs 6 to one that costs 2 brings the picture back and hides the text.

With the new lines, 8 keys against a cost of 6 give the text "6" in the payable colour, and 2 keys against 6 give the same text in the other colour. I reuse the name's yellow, 252, 232, 7, for a payable cost and choose a red for one that can't be paid. The digit pictures come in two sets for the same reason, so the written number should carry that information as well. The colour is set after the text, since it depends on the state and must be renewed with each refresh.

Zero and negative costs need a decision. I don't hide the panel for a free island, because whether the panel is shown is settled outside `ShowKeyCost`, and "0" is a clear answer. A negative cost also asks for no key, so `std::max` turns it into 0 for the display. The comparison behind `affordable` still uses the untouched cost, and `UpdateKeyParticles` still receives the same panel and flag, so the emitter's behaviour does not depend on which window shows the number.

The held-key count already formats a number and widens it from ASCII to `char16_t`, and the cost text needs the same steps. I would rather share them than keep a second copy of the loop. `SetPartNumber` takes the part's id, the value and a suffix, so the key count passes " x" and 7 keys still read "7 x", while the cost passes an empty suffix. The 31-character bound and the zeroed buffer move into the helper, which keeps the terminator safe.

One interface detail still has to be checked. `ShowKeyCost` can run while the cost panel is hidden, and it now calls `Show` on a child of that panel. A shown child under a hidden parent probably stays invisible, and the keys window already gets a similar `Show` whenever keys are held, which makes me fairly comfortable. I would confirm it on screen, together with how well a two-figure number fits the rectangle in font 0.

A test should pin the boundary on both sides. Costs 1 and 5 should keep frames 0 and 4 when payable and 5 and 9 when not, with the digit shown and the text hidden. Costs 0, 6 and 12 should hide the digit and show the text with that number, and -1 should read "0". A change from 6 to 2 and back should switch the windows each time. The key count should still read "7 x" for 7 keys.

@@ -4,10 +4,12 @@
  * to the theme islands screen. The two update functions refill the name, cost and key count from
  * the master save. They share gIslandLobbyKeysShown, so the key display must be refreshed before
  * UpdateIslandLobbyUI weighs a cost against it. While gIslandLobbyController is null there is no
- * panel, and part lookups find nothing.
+ * panel, and part lookups find nothing. A key cost of 1 to 5 is shown with a digit picture; any
+ * other cost a theme sets is written as a number in the same place.
  */
 #include "game/lobby/lobby_controllers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +57,24 @@
     {2, 1, kIslandLobbyNextId, {260, 1299, 413, 1453}, 344, 1},
 };
 
+// Costs 1 to kCostDigits have a digit picture, one for the affordable look and one for the other.
+constexpr int32_t kCostDigits = 5;
+
+// The window that writes a cost without a picture. Only this file uses its id, which has to differ
+// from the panel's other ids because lookups search the panel's tree.
+constexpr int32_t kCostTextId = kIslandLobbyNextId + 1;
+
+// It has the digit's rectangle and becomes a child of the cost panel. It is created apart from the
+// layout script, which has no need to know of it.
+const LobbyControllerRow kCostTextRow = {1, 3, kCostTextId, {1045, 191, 1405, 416}, -1, 2};
+
+struct CostTextColour {
+  int32_t red, green, blue;
+};
+// The affordable colour is the same yellow as the park name's.
+constexpr CostTextColour kCostAffordable = {252, 232, 7};
+constexpr CostTextColour kCostUnaffordable = {224, 40, 24};
+
 CLBScreenComponentThemeIslands* ThemeIslands() { return gLobbyScreens ? gLobbyScreens->mThemeIslands : nullptr; }
 
 CLBIsland* CurrentThemeIsland() {
@@ -85,12 +105,58 @@
   if (InterfaceWindow* w = Part(id)) w->Show(on ? 1 : 0);
 }
 
+// Writes the value and then the suffix, which must be plain ASCII, into a text part.
+void SetPartNumber(int32_t id, int32_t value, const char* suffix) {
+  InterfaceWindow* w = Part(id);
+  if (!w) return;
+  char narrow[32];
+  std::snprintf(narrow, sizeof narrow, "%d%s", static_cast<int>(value), suffix);
+  // The text is plain ASCII, so each character widens directly. Stopping at 31 leaves the last
+  // zero in place as the terminator.
+  char16_t text[32] = {};
+  for (int i = 0; narrow[i] && i < 31; ++i) text[i] = static_cast<char16_t>(narrow[i]);
+  w->SetClientDrawText(text);
+}
+
+// Makes the cost's text window, hidden until a cost without a digit picture needs it.
+void CreateCostText() {
+  InterfaceWindow* panel = Part(kIslandLobbyCostId);
+  if (!panel) return;
+  const LobbyControllerRow& row = kCostTextRow;
+  InterfaceWindow* text = panel->CreateObject(row.kind, row.attributes, row.id, row.rect[0], row.rect[1],
+                                              row.rect[2], row.rect[3]);
+  if (!text) return;
+  text->SetClientDrawObject(UI_MakeTitleTextObject(nullptr));
+  text->SetFont(GetFontTableEntry(0));
+  text->SetFontJust(1, 1);
+  text->SetClientDrawText(u"");
+  text->Show(0);
+}
+
+bool CostHasDigit(int32_t cost) { return cost >= 1 && cost <= kCostDigits; }
+
+void WriteCostText(bool affordable, int32_t cost) {
+  // A cost below zero asks for no key either, so it reads 0.
+  SetPartNumber(kCostTextId, std::max(cost, 0), "");
+  const CostTextColour& colour = affordable ? kCostAffordable : kCostUnaffordable;
+  if (InterfaceWindow* text = Part(kCostTextId)) text->SetFontColour(colour.red, colour.green, colour.blue, 255);
+}
+
 void ShowKeyCost(bool affordable, int32_t cost) {
   InterfaceWindow* panel = Part(kIslandLobbyCostId);
   if (panel) panel->SetFrame(affordable ? 0 : 1);
-  // The ten digit frames are two sets of five, affordable first: cost 3 shows frame 2 when it can
-  // be paid and frame 7 when it can't. Only costs 1 to 5 have a frame in both sets.
-  if (InterfaceWindow* digit = Part(kIslandLobbyDigitId)) digit->SetFrame(affordable ? cost - 1 : cost + 4);
+  const bool pictured = CostHasDigit(cost);
+  if (pictured) {
+    // The ten digit frames are two sets of five, affordable first: cost 3 shows frame 2 when it can
+    // be paid and frame 7 when it can't.
+    const int32_t frame = affordable ? cost - 1 : cost - 1 + kCostDigits;
+    if (InterfaceWindow* digit = Part(kIslandLobbyDigitId)) digit->SetFrame(frame);
+  } else {
+    WriteCostText(affordable, cost);
+  }
+  // The two windows share one rectangle, so exactly one of them is switched on.
+  ShowPart(kIslandLobbyDigitId, pictured);
+  ShowPart(kCostTextId, !pictured);
   UpdateKeyParticles(panel, affordable);
 }
 
@@ -121,7 +187,9 @@
   // The cost panel starts in its unaffordable look, and digit frame 5 is the matching cost of 1,
   // until an update replaces them.
   LobbyGiveFrames(Part(kIslandLobbyCostId), 2, 1);
-  LobbyGiveFrames(Part(kIslandLobbyDigitId), 10, 5);
+  LobbyGiveFrames(Part(kIslandLobbyDigitId), 2 * kCostDigits, kCostDigits);
+  // Made before the first refresh below, which may already meet a cost without a digit picture.
+  CreateCostText();
   // Both values are reset before the first refresh, which stores the real key count and may start
   // an emitter.
   gIslandLobbyKeysShown = 0;
@@ -213,13 +281,8 @@
     ShowPart(kIslandLobbyKeysId, false);
   } else {
     ShowPart(kIslandLobbyKeysId, true);
-    char16_t text[32] = {};
-    char narrow[32];
-    std::snprintf(narrow, sizeof narrow, "%d x", static_cast<int>(keys));
-    // The text is plain ASCII, so each character widens directly. Stopping at 31 leaves the last
-    // zero in place as the terminator; 7 keys read "7 x".
-    for (int i = 0; narrow[i] && i < 31; ++i) text[i] = static_cast<char16_t>(narrow[i]);
-    if (InterfaceWindow* count = Part(kIslandLobbyKeyCountId)) count->SetClientDrawText(text);
+    // 7 keys read "7 x", in front of the key picture.
+    SetPartNumber(kIslandLobbyKeyCountId, keys, " x");
   }
   gIslandLobbyKeysShown = keys;
 }
